The build option tests for a package of a command-line tool lean on arguments for a deb, although `--launcher-as-service` is equally an option of an rpm. The account cases are tried with `--type deb` alone, so a service that breaks for `--type rpm` could pass unnoticed. Please have the tests cover an rpm's service too: the misuse of `--service-arguments` and `--service-user`, the values read, the unit's main lines, the unit and sysusers paths, and the account. For both formats, also check that removal scripts act on the service that the build's options describe. The existing checks must stay.

The helper `cliDeb` writes `"--type", "deb"` into its argument list and adds `--linux-deb-maintainer` with an address. Any case built on it therefore describes a deb, and it offers no way to ask for the same command-line package as an rpm. The loop over the three choices of account has the same limit: it starts from `base`, which `cliDeb` makes, and passes the fixed architecture `"amd64"` to `packageLayoutFor`.

That matters because the service is not a Debian feature. I know that the scripts header declares `rpmServicePost`, `rpmServicePreun` and `rpmServicePostun` beside the Debian functions, and that `PackageFormat` has an `Rpm` value. A condition that treats the two formats differently, in the option checks or in the layout, could break an rpm's service while every case made from `cliDeb` still passes.

The smallest base for this is one helper that takes the package type. `cliPackage` holds the arguments common to both formats, adds the maintainer only when the type is `deb`, and then appends `more`. `cliDeb` and `cliRpm` become one-line wrappers around it. For `cliDeb` the resulting list is the same as today, in the same order, so the cases that use it keep their meaning.

I leave the maintainer out of the rpm arguments on purpose. Its option is named for the deb, and the package options header describes the missing maintainer as a fault of a .deb only. Passing it to an rpm would probably either be refused or be ignored, and in both cases it would blur what the rpm cases are about. The header also gives the rpm licence type a default, so an rpm should need no further option.

One alternative is to copy `cliDeb` into a second complete function for the rpm. I prefer not to, because the two lists would then have to be kept equal by hand. Another is to turn the tests into parameterised ones, but the tests here already use plain loops over small lists, and a loop over `"deb"` and `"rpm"` with `SCOPED_TRACE` says which format failed without changing that style.

For the refusals I take the three mistakes that belong to the service itself. `cliRpm({"--service-arguments", "serve"})` asks for arguments without a service, and the expected line is `--service-arguments goes only with --launcher-as-service`. The same goes for `--service-user`. The third gives the user `Tool`, whose capital letter breaks the stated rule for names. None of these messages mentions a format, so the rpm has to give exactly the deb's text.

I do not repeat the `g++tool` case for the rpm. The check on a package name depends on the format, and which of the two complaints comes first for an rpm would have to be checked. A guess there would add a brittle expectation and would say little about the service.

A refusal proves little unless the correct form is accepted, so there is also an rpm with a service, the user `tool-svc` and the argument `serve`. The case looks at the parsed values: the format is `PackageFormat::Rpm`, `launcherAsService` is true, and the user and the arguments are what was given. If parsing fails, `ASSERT_TRUE` stops the test before anything is dereferenced.

The unit needs a check for both formats as well. `serviceBuild` makes a service package whose command is `tool` but whose package name is `mytool`, so a mix-up of the two names becomes visible. With the argument `serve`, I expect the line `ExecStart="/opt/mytool/bin/tool" "serve"` and also `StateDirectory=mytool`. If the unit took the package's name for the executable, or the command's name for the state folder, one of these lines would be missing.

I leave the unit's `Documentation` line out of this list. Where an rpm keeps its copyright text may reasonably differ from a deb, and I do not want the test to claim something that would first have to be checked. The lines I do expect concern how the process runs, and systemd needs those whichever format installed the unit. The user cases follow the same idea: `tool-svc` gives `User=tool-svc` without `DynamicUser`, and `root` gives neither.

In the account test, the inner loop runs each choice for both types. Take the user `tool-svc`: today the case parses deb arguments only and expects `usr/lib/sysusers.d/tool.conf` and the account `tool-svc`. Now the same two expectations hold for the rpm too, with the layout made for `x86_64` by `layoutOf`. With no user, or with `root`, both formats must give an empty sysusers path and no account. The check of `usr/lib/systemd/system/tool.service` is new, and it pins the place that the layout header documents for the unit.

The same loop compares whether `serviceNames(layout).sysusers` is empty with whether the layout's path is empty. I compare emptiness rather than the text because the layout's paths have no leading slash, while a script needs a path that works from any folder, so the two strings probably differ. The decision that matters here is whether the script makes an account at all, and emptiness expresses it.

The last gap is the join between the options and the scripts. A script can be right for the names it is given and still act on the wrong unit if `serviceNames` derives those names wrongly from the layout. The new test therefore takes the names from a deb build and an rpm build and runs the removal scripts with them. For the rpm, `rpmServicePreun` with `0` must call `systemctl --no-reload disable --now mytool.service`, and `rpmServicePostun` with `0` must remove `/var/cache/mytool` and `/var/cache/private/mytool`. If the command's name slipped in, the calls would name `tool.service` instead.

I limit the script cases to removal, purge and the rpm's upgrade, because there a wrong name does the most harm: a service keeps running, or another package's folder is deleted. The includes gain `<utility>` for `std::move` and `<optional>` for the return type of `serviceBuild`. No program code has to change, since each new expectation rests on the documented behaviour or on a deb case that does not depend on the format.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bundle/app_content.h"
@@ -21,13 +23,23 @@
 using Args = std::vector<std::string>;
 namespace fs = std::filesystem;
 
-// Arguments for a deb of the cli tree with a maintainer, so that only the options in more decide a
-// refusal; more is appended, so it comes after the base options.
-Args cliDeb(Args more) {
-  Args args = {"--name", "tool", "--input", "in", "--dest", "out", "--type", "deb", "--package-tree", "cli",
-               "--linux-deb-maintainer", "me@example.com"};
+// Arguments for a package of the cli tree, of type deb or rpm, with all that the type requires, so
+// that only the options in more decide a refusal; more is appended, so it comes after the base
+// options.
+Args cliPackage(const std::string& type, Args more) {
+  Args args = {"--name", "tool", "--input", "in", "--dest", "out", "--type", type, "--package-tree", "cli"};
+  // Only a deb has to name its maintainer.
+  if (type == "deb") args.insert(args.end(), {"--linux-deb-maintainer", "me@example.com"});
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+Args cliDeb(Args more) { return cliPackage("deb", std::move(more)); }
+Args cliRpm(Args more) { return cliPackage("rpm", std::move(more)); }
+
+// The layout of a package without an icon, with the processor in its format's own words.
+PackageLayout layoutOf(const BundleOptions& o) {
+  return packageLayoutFor(o, o.package.format == PackageFormat::Rpm ? "x86_64" : "amd64", 0);
 }
 
 // The fewest options a build accepts: no type, so the default tree.
@@ -95,6 +107,12 @@
       {cliDeb({"--launcher-as-service", "--linux-package-name", "g++tool"}),
        "--launcher-as-service: the package name \"g++tool\" holds \"+\", which a systemd unit's name may not (give "
        "one with --linux-package-name)"},
+      // An rpm's service is refused in the same words as a deb's.
+      {cliRpm({"--service-arguments", "serve"}), "--service-arguments goes only with --launcher-as-service"},
+      {cliRpm({"--service-user", "tool"}), "--service-user goes only with --launcher-as-service"},
+      {cliRpm({"--launcher-as-service", "--service-user", "Tool"}),
+       "--service-user \"Tool\": a user name begins with a-z or \"_\" and holds only a-z, 0-9, \"_\" and \"-\", at "
+       "most 31 of them"},
       {tree({"--app-content", dir / "missing"}), "--app-content " + (dir / "missing") + ": no such file or folder"},
       {tree({"--app-content", "."}), "--app-content \".\": name a file or folder by its own name"},
       {tree({"--type", "cli", "--app-content", dir / "lib"}),
@@ -133,6 +151,14 @@
   EXPECT_TRUE(parseBundleOptions(cliDeb({"--temp", dir / "empty", "--launcher-as-service"}), &error)) << error;
   // So is a folder that does not exist yet, even a nested one.
   EXPECT_TRUE(parseBundleOptions(cliDeb({"--temp", dir / "new/work"}), &error)) << error;
+  // An rpm takes a service with all its options, and needs no maintainer for it.
+  std::optional<BundleOptions> rpm = parseBundleOptions(
+      cliRpm({"--launcher-as-service", "--service-user", "tool-svc", "--service-arguments", "serve"}), &error);
+  ASSERT_TRUE(rpm) << error;
+  EXPECT_TRUE(rpm->package.format == PackageFormat::Rpm);
+  EXPECT_TRUE(rpm->launcherAsService);
+  EXPECT_EQ(rpm->serviceUser.value_or(""), "tool-svc");
+  EXPECT_EQ(rpm->serviceArguments, (Args{"serve"}));
   // A single content named lib is fine for the default tree; the clash with the tree's own lib
   // applies only with --type cli.
   EXPECT_TRUE(parseBundleOptions(tree({"--app-content", dir / "other/lib"}), &error)) << error;
@@ -157,6 +183,44 @@
   // Prefixing "\n" lets the first line match; a line must be followed by "\n", so the last one
   // matches only when the text ends with one.
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The options of a service's package of type deb or rpm. The command is tool and the package
+// mytool, so that one name taken for the other shows.
+std::optional<BundleOptions> serviceBuild(const std::string& type, Args more) {
+  Args args = cliPackage(type, {"--launcher-as-service", "--linux-package-name", "mytool", "--description",
+                                "Serves requests"});
+  args.insert(args.end(), more.begin(), more.end());
+  std::string error;
+  std::optional<BundleOptions> o = parseBundleOptions(args, &error);
+  EXPECT_TRUE(o) << type << ": " << error;
+  return o;
+}
+
+// The unit of that package, or an empty string when its options were refused.
+std::string builtUnit(const std::string& type, Args more) {
+  std::optional<BundleOptions> o = serviceBuild(type, std::move(more));
+  return o ? serviceUnit(*o, layoutOf(*o)) : "";
+}
+
+TEST(ServiceUnit, RunsTheServiceAlikeFromADebAndAnRpm) {
+  for (const char* type : {"deb", "rpm"}) {
+    SCOPED_TRACE(type);
+    std::string unit = builtUnit(type, {"--service-arguments", "serve"});
+    for (const char* line : {"Description=Serves requests", "Type=simple",
+                             "ExecStart=\"/opt/mytool/bin/tool\" \"serve\"", "SuccessExitStatus=143",
+                             "DynamicUser=yes", "StateDirectory=mytool", "CacheDirectory=mytool",
+                             "WorkingDirectory=/var/lib/mytool", "WantedBy=multi-user.target"}) {
+      EXPECT_TRUE(hasLine(unit, line)) << line << "\n" << unit;
+    }
+    EXPECT_EQ(unit.find("\nUser="), std::string::npos) << unit;
+    std::string named = builtUnit(type, {"--service-user", "tool-svc"});
+    EXPECT_TRUE(hasLine(named, "User=tool-svc")) << named;
+    EXPECT_EQ(named.find("DynamicUser"), std::string::npos) << named;
+    std::string root = builtUnit(type, {"--service-user", "root"});
+    EXPECT_EQ(root.find("\nUser="), std::string::npos) << root;
+    EXPECT_EQ(root.find("DynamicUser"), std::string::npos) << root;
+  }
 }
 
 // The unit runs the command as a person would type it with the service's
@@ -200,13 +264,19 @@
   // The three choices are none, root and a named user. Only the named one gets a sysusers file in
   // the layout and an account from serviceAccount; *user tests for the empty string.
   for (auto [user, sysusers] : {std::pair{"", ""}, {"root", ""}, {"tool-svc", "usr/lib/sysusers.d/tool.conf"}}) {
-    Args args = base;
-    if (*user) args.insert(args.end(), {"--service-user", user});
-    std::optional<BundleOptions> o = parseBundleOptions(args, &error);
-    ASSERT_TRUE(o) << error;
-    PackageLayout layout = packageLayoutFor(*o, "amd64", 0);
-    EXPECT_EQ(layout.sysusers, sysusers) << user;
-    EXPECT_EQ(serviceAccount(*o).value_or(""), std::string(*sysusers ? user : "")) << user;
+    for (const char* type : {"deb", "rpm"}) {
+      SCOPED_TRACE(type);
+      Args args = cliPackage(type, {"--launcher-as-service", "--linux-package-name", "tool"});
+      if (*user) args.insert(args.end(), {"--service-user", user});
+      std::optional<BundleOptions> o = parseBundleOptions(args, &error);
+      ASSERT_TRUE(o) << error;
+      PackageLayout layout = layoutOf(*o);
+      EXPECT_EQ(layout.serviceUnit, "usr/lib/systemd/system/tool.service") << user;
+      EXPECT_EQ(layout.sysusers, sysusers) << user;
+      EXPECT_EQ(serviceAccount(*o).value_or(""), std::string(*sysusers ? user : "")) << user;
+      // The scripts make an account exactly when the package carries the file for it.
+      EXPECT_EQ(serviceNames(layout).sysusers.empty(), layout.sysusers.empty()) << user;
+    }
   }
   std::optional<BundleOptions> o = parseBundleOptions(base, &error);
   ASSERT_TRUE(o) << error;
@@ -310,5 +380,38 @@
   }
 }
 
+// The names come from a build's options here, so that the scripts act on the unit the package
+// installs and on the folders systemd makes for it.
+TEST(ServiceScripts, RemovalActsOnTheServiceTheBuildDescribes) {
+  std::optional<BundleOptions> deb = serviceBuild("deb", {});
+  std::optional<BundleOptions> rpm = serviceBuild("rpm", {});
+  ASSERT_TRUE(deb && rpm);
+  const ServiceNames debNames = serviceNames(layoutOf(*deb));
+  const ServiceNames rpmNames = serviceNames(layoutOf(*rpm));
+  for (const ServiceNames& names : {debNames, rpmNames}) {
+    EXPECT_EQ(names.unit, "mytool.service");
+    EXPECT_EQ(names.name, "mytool");
+  }
+  struct Case {
+    std::string script;
+    Args args;
+    bool systemdRuns;
+    std::string calls;
+  } cases[] = {
+      {debServicePrerm(debNames), {"remove"}, true, "deb-systemd-invoke stop mytool.service\n"},
+      {debServicePostrm(debNames), {"purge"}, false,
+       "rm -rf /var/lib/mytool /var/lib/private/mytool /var/cache/mytool /var/cache/private/mytool\n"
+       "deb-systemd-helper purge mytool.service\ndeb-systemd-helper unmask mytool.service\n"},
+      {rpmServicePreun(rpmNames), {"0"}, false, "systemctl --no-reload disable --now mytool.service\n"},
+      {rpmServicePostun(rpmNames), {"1"}, true,
+       "systemctl --system daemon-reload\nsystemctl try-restart mytool.service\n"},
+      {rpmServicePostun(rpmNames), {"0"}, true,
+       "systemctl --system daemon-reload\nrm -rf /var/cache/mytool /var/cache/private/mytool\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(callsOf(scriptWith("", c.script), c.args, true, c.systemdRuns), c.calls) << c.script;
+  }
+}
+
 }  // namespace
 }  // namespace kvx::bundle
